Every store the benchmarks generate has exactly 5,000 points, on SQLite and on PostgreSQL alike. Seeing how a result changes with store size therefore means preparing a store or database by hand and naming it. Let the environment variable POLVANE_BENCH_POINTS set the number of points in a generated store. When it is empty or unset, 5,000 stays. A value that is not a whole number, or is below the generator's ciphered point (44), should fail with a message naming the variable, before any store or database is created. Stores and databases named by the environment are still used as they are.

The size of a generated benchmark store is fixed in one line: generated() sets o.points to 5000. The number of days, the marked percentage and the plan size all come in as parameters, while the point count, like the number of plans, is a size that nobody can vary. Both openers go through generated(), so the limit applies equally to the SQLite folder and to the PostgreSQL database made for a run.

This matters because a benchmark at one size says little about how a cost grows. A query that looks fine at 5,000 points may behave differently at 20,000, and a quick check while working on a benchmark does not need 5,000. Today the way round this is to prepare a store separately and name it through POLVANE_BENCH_STORE, or to name a database with "dbname=". That works, but it is a lot of preparation for changing one number.

I considered a points parameter on OpenBenchStore and OpenPgBenchStore. That would change their declarations in the header, and each benchmark would then need its own way of letting the user choose the number. Most of the calls to these openers pass a fixed number of days, and the choice of store already comes from the environment. An environment variable read here fits that convention and reaches every benchmark that generates its store through these two functions, with no change to their calls.

So a small helper, generatedPoints(), reads POLVANE_BENCH_POINTS, and generated() takes the count as its first argument. With the variable unset, empty or only spaces, the helper yields kDefaultPoints, which is 5000, so existing runs ask the generator for what they ask for now. With POLVANE_BENCH_POINTS=20000, the present code ignores the variable and still generates 5,000 points. The new code passes 20000 in o.points to storegen::fill() from either opener.

A wrong value has to be an error and not a silent return to 5,000. Someone comparing sizes would otherwise read figures for a store they did not ask for. The likely slip is "20,000": QString::toInt() accepts no digit grouping, so ok is false and the opener returns false with the text POLVANE_BENCH_POINTS is "20,000", not a whole number of at least 44. A number too large for int fails in the same way. The two values go into the message through one arg() call, because chained calls would treat a "%2" in the user's text as a place marker.

The lower bound needs a reason of its own. The generator declares kCipheredPoint, value 44, as the point whose 868 MHz meter has keys, and a store with fewer points would probably lack that meter. The benchmark of the 868 MHz start check opens its store through OpenBenchStore, so it may depend on it. I take the bound from that constant so that the two cannot drift apart. The values 0 and -5 are refused by the same comparison, while 44 itself is accepted. I set no upper bound beyond int, since how large a store is worth waiting for is the user's decision.

The check has to come before anything is made. In the PostgreSQL opener it therefore stands ahead of createPgDatabase(), and a mistyped count never creates a database that has to be dropped again. In the SQLite opener it stands ahead of createAt(), so no store folder is made under home either. Reading the value inside generated() would be shorter, but that call happens only after the store exists, and it would need a way to report failure from the middle of the fill() arguments.

A store that the environment names is a different case. The openers neither create nor fill it, so the count has nothing to act on and the variable is not read there. I thought about refusing the combination, but it has a sensible use: a run may name a ready PostgreSQL database of 20,000 points and want the SQLite store beside it generated at the same size. Refusing would block that, so the comments state that the count is not read for a named store or database.

The effect on callers is limited. The signatures and return values stay, and the new failure arrives through the same false and *error that the openers already use, which the benchmarks check. Two things still have to be checked. One is whether any benchmark assumes 5,000 points in its own statements or goals. If one does, it remains correct by default and only misleads when the variable is set. The other is the comment in the header, which mentions 5,000 generated points; that remains the default.

A test should pin down the default and the boundary. With the variable unset, a generated store should have 5,000 points; with 44 the open should succeed and give 44 points. With 43, "abc" and "20,000" it should return false with POLVANE_BENCH_POINTS in the message, and home should contain no "store" folder afterwards. With POLVANE_BENCH_STORE naming an existing store, even "abc" should make no difference to opening it.

@@ -2,7 +2,9 @@
  * Prepares the store a benchmark runs against. It isolates the run's environment, opens a named or
  * freshly generated SQLite store with its bare sqlite3 connection, and on PostgreSQL uses either a
  * database the environment names or one created, filled and later dropped for this run. Both
- * openers fill the caller's struct and report failure through *error.
+ * openers fill the caller's struct and report failure through *error. A store generated here holds
+ * 5,000 points unless POLVANE_BENCH_POINTS gives another count; a store or database that the
+ * environment names keeps the points it has.
  */
 #include "support/benchstore.h"
 
@@ -35,10 +37,37 @@
 
 namespace {
 
-storegen::Options generated(int days, int markedPercent, const QSize &planSize)
+// Points of a generated store when POLVANE_BENCH_POINTS is empty or unset.
+constexpr int kDefaultPoints = 5000;
+// The smallest count accepted: the point whose meter has keys must be among the generated ones.
+constexpr int kFewestPoints = storegen::kCipheredPoint;
+
+// The point count for a generated store, from POLVANE_BENCH_POINTS or the default. A value that
+// is no usable count is an error, so that no run measures a size nobody asked for.
+bool generatedPoints(int *points, QString *error)
+{
+    const QString text = qEnvironmentVariable("POLVANE_BENCH_POINTS").trimmed();
+    if (text.isEmpty()) {
+        *points = kDefaultPoints;
+        return true;
+    }
+    // toInt() takes no digit grouping: "20,000" is refused, not read as 20.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestPoints) {
+        // One arg() call for both values, so a "%2" inside text is not taken for a place marker.
+        *error = QStringLiteral("POLVANE_BENCH_POINTS is \"%1\", not a whole number of at least %2")
+                     .arg(text, QString::number(kFewestPoints));
+        return false;
+    }
+    *points = count;
+    return true;
+}
+
+storegen::Options generated(int points, int days, int markedPercent, const QSize &planSize)
 {
     storegen::Options o;
-    o.points = 5000;
+    o.points = points;
     o.days = days;
     o.plans = 1;
     o.markedPercent = markedPercent;
@@ -52,12 +81,17 @@
 bool OpenBenchStore(const QTemporaryDir &home, int days, BenchStore *out, QString *error, int markedPercent,
                     const QSize &planSize)
 {
-    // A store folder named by the environment is opened as it is, neither created nor filled.
+    // A store folder named by the environment is opened as it is, neither created nor filled;
+    // POLVANE_BENCH_POINTS is not read for it.
     out->folder = qEnvironmentVariable("POLVANE_BENCH_STORE");
     if (out->folder.isEmpty()) {
+        // Checked first, so a wrong count leaves no empty store behind.
+        int points = 0;
+        if (!generatedPoints(&points, error))
+            return false;
         out->folder = home.filePath("store");
         auto store = Store::createAt(out->folder, error);
-        if (!store || !storegen::fill(*store, generated(days, markedPercent, planSize), nullptr, error))
+        if (!store || !storegen::fill(*store, generated(points, days, markedPercent, planSize), nullptr, error))
             return false;
     }
     out->store = Store::openFolder(out->folder, error);
@@ -86,11 +120,15 @@
         return false;
     }
     // A server text that names a database is used as it stands; nothing is made, filled or
-    // dropped.
+    // dropped, and POLVANE_BENCH_POINTS is not read.
     if (server.contains(QLatin1String("dbname="))) {
         out->connection = server;
         out->store = Store::openPostgres(out->connection, error);
     } else {
+        // Checked first, so a wrong count never creates a database.
+        int points = 0;
+        if (!generatedPoints(&points, error))
+            return false;
         // Name plus process id keeps separate runs apart: name "bench" in process 4242 gives
         // "bench_4242".
         const QString database = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
@@ -101,7 +139,7 @@
         // fails below.
         out->made = database;
         auto store = Store::createPostgres(out->connection, error);
-        if (!store || !storegen::fill(*store, generated(days, markedPercent, QSize(800, 600)), nullptr, error))
+        if (!store || !storegen::fill(*store, generated(points, days, markedPercent, QSize(800, 600)), nullptr, error))
             return false;
         // ANALYZE gives the planner statistics on the freshly filled tables.
         if (!store->exec(QStringLiteral("ANALYZE"))) {
